When the content evidence compares an answer with the question, a question noun counts as present only if the analyser returns it as a single noun in the answer. If the answer's 携帯電話 is split into 携帯 and 電話, the report lists 携帯電話 as missing although the answer contains it. A question noun written as directly adjoining dictionary nouns, none of them a question noun itself, should be reported as shared, with its joined written form and one place covering the whole word. The places of shared nouns must not overlap, and nouns already found today must keep their counts and places.

CompareContentNouns builds questionIndex from the keys of the question's nouns, then walks answerNouns and looks up each hit's key on its own. A hit whose key is not in questionIndex is skipped by the continue. Afterwards, any question noun without an entry in sharedIndex goes into missingNouns. The comparison is therefore strictly one answer row against one question noun.

That only works if the analyser cuts a word the same way in both texts. Segmentation depends on context, so a compound can probably come back as one noun in the question and as two in the answer. Suppose the question holds 携帯電話 once, and the answer has 携帯 at characters 6 to 8 and 電話 at 8 to 10 in consecutive rows. Under the present lines neither key is in questionIndex, both hits are skipped, and 携帯電話 lands in missingNouns with a questionCount of 1. A writer is then told to use a word that is already in the text.

The hits already carry what is needed: a row, a key and a surface form. If no question noun matches a hit by itself, I can join its key with the keys of the hits that directly follow and look up the result. With the same example, the joined key is eight bytes of Shift_JIS and matches. The entry gets the surface 携帯電話, an answerCount of 1 and a single span from 6 to 10, and the noun leaves the missing list because that list is decided by sharedIndex.

A simpler approach would be to search the answer's raw text for each missing noun. I decide against it because a plain search ignores word boundaries, so it could match the tail of one word plus the head of another, and because it would compare written forms instead of key forms. Joining whole hits avoids both problems. It does rely on the key form being built character by character, so that joined keys equal the key of the joined word. This is probably the case, since the key form is described as katakana turned into hiragana, but it is worth checking against a word with a long-vowel mark.

Adjoining has to be strict. Two hits are joined only if the second stands in the very next table row and its span begins where the first one ends. The row condition excludes pairs with a particle or another uncounted word between them, and also pairs separated by a line end, because an "EOS" row takes up a row of its own. The span condition excludes words separated by a blank, which the analyser may not return as a row. Writing 携帯 and 電話 with a space between them therefore still leaves 携帯電話 missing.

Overlap is the other concern. Today each answer row contributes to at most one shared noun, so the places of different nouns stay apart, and whatever marks them in the text probably relies on that. I keep this property by letting a hit that is itself a question noun always stand alone, and by moving past every hit that a joined noun uses. If the question has both 携帯 and 携帯電話 and the answer has the two rows 携帯 and 電話, the result is the same before and after: 携帯 is shared and 携帯電話 is missing. That is the price of leaving today's counts and places untouched, and I think it is the right trade.

When several joined forms match from the same starting hit, the longest one wins, since it is the most specific word the text contains. The search needs a limit so that a long chain of nouns does not cause needless string building. Once the joined key is as long as the longest question key, nothing longer can match, so I record that length while indexing the question. With no question nouns the length is 0 and no joining takes place.

For a noun found as a single hit, the first and last row are the same, so its span is exactly what Row returns now, and its key and surface come from that hit as before. The walk still goes left to right, so shared nouns remain in the order of their first occurrence in the answer. The work is confined to filling the evidence lists. The scorer already passes the question's nouns when there is a question, so no caller has to change.

Tests should pin down the split compound, checking its surface, its count, its single span and its absence from the missing nouns. Further cases should cover a particle, a line end and a blank between the parts, each of which keeps the noun missing. Another should have the first part as a question noun itself, so that today's result is held. A last one should mix a whole and a split occurrence of the same noun, which must give one entry with an answerCount of 2 and two places.

@@ -14,28 +14,70 @@
 constexpr double kContentFine = 0.7;
 constexpr double kContentSomewhatOff = 0.5;
 
+// One or more successive content nouns of an answer that together write one question noun.
+struct NounRun {
+    size_t count = 0;     // hits in the run; 0: no question noun
+    std::string key;      // their keys joined
+    std::string surface;  // their surface forms joined
+};
+
+// Whether `next` directly follows `previous`: in the next row of the table, and with nothing
+// between the two in the text. An "EOS" row has a row of its own, so no run crosses a line end.
+bool Adjoins(const ContentNounHit& previous, const ContentNounHit& next, const TextPositions& positions) {
+    return next.row == previous.row + 1 && positions.Row(previous.row).end == positions.Row(next.row).begin;
+}
+
+// The question noun that the answer writes from hit `first` on. A hit that is a question noun
+// stands alone; else the longest run of adjoining hits, none of them a question noun, whose
+// joined key is one (the analyser may split a compound here that it kept whole in the
+// question). `longestKey` is the size of the longest question key.
+NounRun FindQuestionNoun(const std::vector<ContentNounHit>& answerNouns, size_t first,
+                         const std::unordered_map<std::string, size_t>& questionIndex, size_t longestKey,
+                         const TextPositions& positions) {
+    NounRun run{1, answerNouns[first].key, answerNouns[first].surface};
+    if (questionIndex.count(run.key)) return run;
+    NounRun found;
+    for (size_t i = first + 1; i < answerNouns.size() && run.key.size() < longestKey; ++i) {
+        const ContentNounHit& next = answerNouns[i];
+        if (!Adjoins(answerNouns[i - 1], next, positions) || questionIndex.count(next.key)) break;
+        ++run.count;
+        run.key += next.key;
+        run.surface += next.surface;
+        if (questionIndex.count(run.key)) found = run;
+    }
+    return found;
+}
+
 // The content-noun evidence of an answer: the dictionary nouns it shares with the question,
-// with their places in the answer, and the question's nouns that it lacks.
+// whole or split into adjoining nouns, with their places in the answer (which never overlap),
+// and the question's nouns that it lacks.
 void CompareContentNouns(const std::vector<ContentNounHit>& answerNouns,
                          const std::vector<ContentNounHit>& questionNouns, EssayEvidence& evidence) {
     // Question nouns by key, in order of first occurrence.
     std::vector<ContentNounEvidence> question;
     std::unordered_map<std::string, size_t> questionIndex;
+    size_t longestKey = 0;
     for (const ContentNounHit& hit : questionNouns) {
         auto [it, added] = questionIndex.try_emplace(hit.key, question.size());
         if (added) question.push_back({hit.key, hit.surface, 0, 0, {}});
         ++question[it->second].questionCount;
+        longestKey = std::max(longestKey, hit.key.size());
     }
     std::unordered_map<std::string, size_t> sharedIndex;
-    for (const ContentNounHit& hit : answerNouns) {
-        auto inQuestion = questionIndex.find(hit.key);
-        if (inQuestion == questionIndex.end()) continue;
-        auto [it, added] = sharedIndex.try_emplace(hit.key, evidence.sharedNouns.size());
-        if (added)
-            evidence.sharedNouns.push_back({hit.key, hit.surface, 0, question[inQuestion->second].questionCount, {}});
+    for (size_t i = 0; i < answerNouns.size();) {
+        const NounRun run = FindQuestionNoun(answerNouns, i, questionIndex, longestKey, evidence.positions);
+        if (run.count == 0) {
+            ++i;
+            continue;
+        }
+        const uint32_t questionCount = question[questionIndex.at(run.key)].questionCount;
+        auto [it, added] = sharedIndex.try_emplace(run.key, evidence.sharedNouns.size());
+        if (added) evidence.sharedNouns.push_back({run.key, run.surface, 0, questionCount, {}});
         ContentNounEvidence& shared = evidence.sharedNouns[it->second];
         ++shared.answerCount;
-        shared.at.push_back(evidence.positions.Row(hit.row));
+        const ContentNounHit& last = answerNouns[i + run.count - 1];
+        shared.at.push_back({evidence.positions.Row(answerNouns[i].row).begin, evidence.positions.Row(last.row).end});
+        i += run.count;
     }
     for (const ContentNounEvidence& noun : question)
         if (!sharedIndex.count(noun.key)) evidence.missingNouns.push_back(noun);
